The GDI object tests pin only part of a device context's state. A new DC's viewport origin is not checked. The test for a DC created after a delete throws away an untouched DC and then looks only at the background colour, so state left over from the deleted DC would go unnoticed. Restoring a saved DC is not checked for the brush, font, background mode, text alignment or viewport origin. Please cover these cases, so that a DC field that leaks or is not restored fails a test. The existing checks must stay in force.

A device context carries a fixed set of values that callers change one at a time: the selected pen, brush and font, two colours, the background mode, the mix mode, the text alignment and the viewport origin. NewDcHasThePlatformDefaults checks eight of these nine values on a fresh DC and leaves out the viewport origin. An offset origin would shift all drawing on that DC, so it deserves the same check as the others.

The weaker spot is DeletedDcHandleStaysDeadWhenTheDcIsReused. Its comment says that a DC created after a delete may reuse the freed one, but the test creates first and deletes it without changing anything on it. If the reuse path forgets to reset a field, the field still holds its default value and the test cannot tell. The only state it reads from second is the background colour. The test therefore proves that the old handle is dead, but says almost nothing about whether the new DC is clean.

Save and restore has a similar gap. The comment on SaveDcAndRestoreDcBringBackStateAndObjects names the pen, background colour, mix mode and clip as the things that come back. The brush, font, background mode, text alignment and viewport origin are not among them. Code that draws a control typically relies on SaveDC and RestoreDC for exactly these values, so a field missing from the saved copy would show up as misplaced or wrongly aligned text somewhere else.

All three gaps concern the same list of values, so I want that list written once. I define a DcState struct whose member initialisers are the platform defaults, which makes DcState{} the expected state of a new DC. ApplyState pushes such a struct into a DC through SelectObject and the setters, and ExpectState reads a DC back and compares it with the struct. The alternative is to repeat the getter calls in each test, but then the lists can drift apart, and the origin and the reused DC are already covered less well than the rest.

ExpectState uses one EXPECT_EQ for each value instead of one comparison of the whole struct. A failed struct comparison would at best print raw bytes, while separate checks name the getter and show both values. The origin is compared as x and y separately, and it starts at (-1, -1) before GetViewportOrgEx fills it, so a call that fails without writing anything is caught as well. The eight checks in the defaults test move into this function with the same expected values, so none of them is lost.

For the other side I need a state that differs from the defaults. ChangedState uses WHITE_PEN, BLACK_BRUSH and DEFAULT_GUI_FONT, the colours RGB(1, 2, 3) and RGB(4, 5, 6), TRANSPARENT, R2_XORPEN, right and bottom alignment, and the origin (3, 4). Taking stock objects means that there is nothing to delete afterwards, and the tests do not depend on how DeleteDC releases a selected pen. The two fonts probably have different handles. If they shared one, the font check would be weaker but would still pass.

The deleted DC test now applies ChangedState to first before deleting it, and compares second with DcState{} at the end. Suppose the reuse path keeps the old text alignment. Under the present lines first never has an alignment other than 0, and second is asked only for its white background, so the test passes. Under the new lines first is deleted with TA_RIGHT | TA_BOTTOM, which is 10, so GetTextAlign(second) gives 10 where 0 is expected and the test fails. Because the comparison runs after the SetBkColor and DeleteDC calls on the dead handle, it also covers damage done by those calls.

The restore test has to avoid a trap. If I only save the defaults, change the state and restore, a RestoreDC that simply resets the DC would pass. So save 1 holds the defaults and save 2 holds the changed state, and I put the defaults back before calling RestoreDC with -1. The origin shows the difference: it is (0, 0) just before that call and must be (3, 4) after it. A restore that forgets the origin leaves (0, 0) and fails. Restoring save 1 then has to bring the defaults back.

I leave the bitmap and the clip out of DcState. The defaults test reads the 1x1 bitmap through GetObjectA on its own, and a Canvas has its own DIB section selected, so one expected bitmap would not suit both kinds of DC. The clip is a region and not a single value, and the neighbouring save and restore test already names it.

The platform code should need no change. wingdi.h groups the mode, colour, alignment and origin calls together as DC state, and surface.h says that new DCs start with the platform's defaults, so these expectations restate the contract. I expect SaveDC to copy that group as a whole, but this still has to be confirmed by running the tests. The file's opening comment also gets a sentence about DcState, so that a reader knows where the shared expectations live.

@@ -4,7 +4,8 @@
  * and stale or made-up handles failing without touching live objects. Stock objects and system
  * colour brushes survive DeleteObject. Later tests read objects back through GetObjectA, save and
  * restore DC state as a numbered stack, combine regions and check MulDiv's rounding, including its
- * overflow and zero-divisor results.
+ * overflow and zero-divisor results. DcState gathers the objects, colours, modes, alignment and
+ * origin of a DC, so that the tests of defaults, reuse and restoring check the same list.
  */
 #include <cstring>
 
@@ -13,19 +14,58 @@
 using namespace gditest;
 
 namespace {
+
+// The DC state that SelectObject and the setters change, except the bitmap and the clip. The
+// initial values are the defaults of a new DC.
+struct DcState {
+  HGDIOBJ pen = GetStockObject(BLACK_PEN);
+  HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+  HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+  COLORREF background = RGB(255, 255, 255);
+  COLORREF text = RGB(0, 0, 0);
+  int bkMode = OPAQUE;
+  int rop2 = R2_COPYPEN;
+  UINT align = TA_LEFT | TA_TOP;
+  POINT origin{0, 0};
+};
+
+// Values other than the defaults, with stock objects so that nothing needs deleting.
+DcState ChangedState() {
+  return {GetStockObject(WHITE_PEN), GetStockObject(BLACK_BRUSH), GetStockObject(DEFAULT_GUI_FONT), RGB(1, 2, 3),
+          RGB(4, 5, 6), TRANSPARENT, R2_XORPEN, TA_RIGHT | TA_BOTTOM, POINT{3, 4}};
+}
+
+void ApplyState(HDC dc, const DcState& state) {
+  for (HGDIOBJ object : {state.pen, state.brush, state.font}) SelectObject(dc, object);
+  SetBkColor(dc, state.background);
+  SetTextColor(dc, state.text);
+  SetBkMode(dc, state.bkMode);
+  SetROP2(dc, state.rop2);
+  SetTextAlign(dc, state.align);
+  POINT old;
+  SetViewportOrgEx(dc, state.origin.x, state.origin.y, &old);
+}
+
+void ExpectState(HDC dc, const DcState& want) {
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), want.pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), want.brush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), want.font);
+  EXPECT_EQ(GetBkColor(dc), want.background);
+  EXPECT_EQ(GetTextColor(dc), want.text);
+  EXPECT_EQ(GetBkMode(dc), want.bkMode);
+  EXPECT_EQ(GetROP2(dc), want.rop2);
+  EXPECT_EQ(GetTextAlign(dc), want.align);
+  POINT origin{-1, -1};
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, want.origin.x);
+  EXPECT_EQ(origin.y, want.origin.y);
+}
 
 // A memory DC with no bitmap selected holds a 1x1 default bitmap and reports 96 DPI on both axes
 // with 32 bits per pixel.
 TEST(GdiObjects, NewDcHasThePlatformDefaults) {
   HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-  EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP));
+  ExpectState(dc, DcState{});
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
   EXPECT_EQ(bm.bmWidth, 1);
@@ -96,17 +136,18 @@
   DeleteObject(next);
 }
 
-// A DC created after a delete may reuse the freed DC, so the test checks that the old handle
-// cannot change the new DC's state: the SetBkColor fails with CLR_INVALID and the second DC keeps
-// the white default.
+// A DC created after a delete may reuse the freed DC, so the first DC is deleted with changed state
+// and the second must still have the defaults. The old handle cannot change the new DC either: the
+// SetBkColor fails with CLR_INVALID.
 TEST(GdiObjects, DeletedDcHandleStaysDeadWhenTheDcIsReused) {
   HDC first = CreateCompatibleDC(nullptr);
+  ApplyState(first, ChangedState());
   ASSERT_TRUE(DeleteDC(first));
   HDC second = CreateCompatibleDC(nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(SetBkColor(first, RGB(1, 2, 3)), CLR_INVALID);
   EXPECT_FALSE(DeleteDC(first));
-  EXPECT_EQ(GetBkColor(second), RGB(255, 255, 255));
+  ExpectState(second, DcState{});
   DeleteDC(second);
 }
 
@@ -228,6 +269,20 @@
   DeleteObject(bitmap);
 }
 
+// Save 1 holds the defaults and save 2 the changed state. The defaults are put back before the
+// first restore, so a RestoreDC that only resets the DC fails.
+TEST(GdiObjects, RestoreDcBringsBackEachValueOfTheState) {
+  Canvas c(4, 4);
+  ASSERT_EQ(SaveDC(c.dc()), 1);
+  ApplyState(c.dc(), ChangedState());
+  ASSERT_EQ(SaveDC(c.dc()), 2);
+  ApplyState(c.dc(), DcState{});
+  EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  ExpectState(c.dc(), ChangedState());
+  EXPECT_TRUE(RestoreDC(c.dc(), 1));
+  ExpectState(c.dc(), DcState{});
+}
+
 // SaveDC numbers its saves from 1 up. RestoreDC(-1) pops the latest save, and restoring save 1
 // brings back the state before the pen, background colour, mix mode and clip were changed.
 TEST(GdiObjects, SaveDcAndRestoreDcBringBackStateAndObjects) {
